On Windows, a file whose full name goes past MAX_PATH cannot be used. Opening or querying it reports that it doesn't exist even when it does, and creating, replacing or deleting it fails too. This also affects a relative name inside a deep folder, or a temporary name slightly longer than its target. Such files should be read, created, replaced, removed and queried like any others, on drives and network shares alike. Names within the limit must reach the system as they do today. Where Windows itself answers that a name is too long, callers should get the portable filename_too_long error.

Each Win32 call that takes a name here receives path.c_str() unchanged: CreateFileW in createNew and FileBytes::open, ReplaceFileW and MoveFileExW in replace, DeleteFileW in removeFile, and GetFileAttributesW in isDirectory, replace, status and entryExists. Unless a process has opted in to long paths, those calls accept an ordinary name only while its full form, terminator included, fits in MAX_PATH. MAX_PATH is 260, so the longest usable full name has 259 characters.

The failure is misleading as well as inconvenient. For an overlong name Windows normally answers ERROR_PATH_NOT_FOUND, and translate turns that into no_such_file_or_directory. A user who can see the file in a folder window is therefore told that it is missing. entryExists is worse, because it has no error channel: it simply returns false for a file that is there.

That matters to callers. The URL list code asks entryExists before it requests confirmation to overwrite a queue file, and the atomic file code creates a temporary name beside its target through createNew. The second case means the limit can bite before the target itself reaches it, since a temporary name is probably a little longer than the name it stands in for.

Windows offers two ways out. One is the long-path manifest setting, which also needs a system-wide policy and lies outside this source. The other is the extended form, where a name starts with \\?\ and is passed on without the MAX_PATH check. I choose the extended form because it works whatever the machine's policy is and can be confined to the place where names are handed to the system. If a process has opted in to long paths, an extended name is still valid.

The prefix cannot just be glued to the caller's text. After \\?\ the system stops interpreting the name: forward slashes are not converted, dot-dot components are not resolved, and a relative name has no meaning. So the name first goes through GetFullPathNameW, which does the normalisation that an ordinary call would do, and only its result gets the prefix. GetFullPathNameW itself is not bound by MAX_PATH in its wide form.

The length test has to use the full name, not the text passed in. A relative name of 20 characters in a current directory of 245 characters is overlong, although its own text is short. Called with a zero-sized buffer, GetFullPathNameW returns the size needed including the terminator, so needed <= MAX_PATH is exactly the case that ordinary calls accept. A full name of 259 characters gives 260 and counts as short, while one of 260 characters gives 261 and takes the extended form.

For short names I want no change at all. The new SystemPath class keeps a reference to the caller's path and a string that stays empty unless an extended name is built, and its c_str() hands out the original pointer when that string is empty. Device names and odd spellings that work today therefore reach the system as before, and a short name costs one extra query but no allocation. Always converting would be simpler, but it would alter the text of every name passed to the system for no gain.

Long names fall into three groups. A drive name such as C:\a\b gets \\?\ in front. A share such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are dropped and the UNC prefix takes their place. A name that already starts with \\?\ or \\.\ bypasses the ordinary handling, so the caller's own text is used as it stands. The device and verbatim checks have to come before the share check, because those names also begin with two backslashes.

Take a queue file on drive C with a full name of 270 characters. Today FileBytes::open passes those 270 characters to CreateFileW, gets ERROR_PATH_NOT_FOUND and returns no_such_file_or_directory. With the new code GetFullPathNameW asks for 271, which is above 260, so CreateFileW receives a name of 274 characters starting with \\?\C:\ and opens the file. For a 100-character full name, the query returns 101 and CreateFileW gets the same pointer as now.

Between the sizing call and the filling call, another thread could change the current directory, and a relative name could then need more room. The filling step therefore repeats while the returned size exceeds the buffer. On success the result is a length without the terminator, which is always below the buffer size, so the loop ends. On failure the result is 0, the string becomes empty, and the caller's name is used, which leaves the following system call to report the error.

Error codes need some care with object lifetimes. lastError has to run before anything else that may disturb the thread's last-error value, and destroying a std::wstring frees memory. Where a function reads the error in a later statement, I keep the SystemPath in a named local so that it outlives the read. In isDirectory and entryExists a temporary is enough, since neither reads the error. In replace, the two names are built once at the start of the work and serve ReplaceFileW, the read-only check and MoveFileExW, so these cannot disagree about which file is meant.

Extended names have a ceiling too, at roughly 32,767 characters, and Windows has ERROR_FILENAME_EXCED_RANGE for a name out of range. I map it to std::errc::filename_too_long, so that a caller comparing with std::errc recognises it and the wording matches the other portable conditions. A single component longer than the file system allows is a different matter: it probably still comes back as ERROR_INVALID_NAME, which keeps its present meaning of no_such_file_or_directory.

One new cost is that building an extended name can throw std::bad_alloc in functions that so far only returned codes. FileBytes::open already throws it for its buffer, so the exception is not foreign here, and it can arise only for names past the limit. If removeFile is called from a destructor, which is probable for temporary files, a failed allocation there would end the process; I accept that for a string of a few hundred characters. The paths that callers hold are never rewritten, so the prefix does not leak into what they print.

A test should build nested folders, through extended names if need be, until a file's full name passes 260 characters. It should then create the file, check entryExists and status, read it back, replace it with keepAttributes both true and false, and remove it. Full names of exactly 259 and 260 characters pin the boundary, and a relative name with a forward slash and a dot-dot component proves the normalisation. Creating the long name a second time should give file_exists. The share form is harder to arrange on a build machine and may need checking by hand against a local administrative share.

@@ -3,9 +3,10 @@
  * closes it once, through its destructor, move assignment or close(). createNew opens a file for
  * writing only when none exists yet, writeAll and writePieces push bytes through it, flushToDevice
  * forces them to the device, and replace puts the finished file over its target. Failures come
- * back as std::error_code through translate, and paths convert to and from UTF-8. FileBytes::open
- * reads a whole file into a malloc'd buffer that release frees; the permission, page and unmapping
- * hooks do nothing here.
+ * back as std::error_code through translate, and paths convert to and from UTF-8. Every name goes to
+ * the system through SystemPath, which puts one longer than MAX_PATH into the extended form that the
+ * system accepts. FileBytes::open reads a whole file into a malloc'd buffer that release frees; the
+ * permission, page and unmapping hooks do nothing here.
  */
 #include "core/osfile.h"
 
@@ -32,6 +33,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
     case ERROR_ACCESS_DENIED:
         return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_EXISTS:
@@ -53,8 +56,65 @@
     return translate(::GetLastError());
 }
 
+// How a full name can begin. After the verbatim prefix the system takes the rest as it stands, without
+// the MAX_PATH check; a share then needs UNC in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name of path when it is too long for an ordinary call, otherwise an empty string (also when
+// the system cannot make a full name of it: the call that then gets the path reports why).
+std::wstring overlongFullName(const std::filesystem::path& path) {
+    // Without a buffer the result counts the terminator, as MAX_PATH does: 259 characters still fit.
+    // The full name is measured because a short relative one may lie in a deep folder.
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full;
+    // A second round is needed only if the current directory changed to a longer one in between. Once
+    // the name fits, the result is its length without the terminator; it is 0 on failure.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// A path in the form to hand to a Win32 call: the caller's own text while its full name fits in
+// MAX_PATH, the extended form of the full name beyond that. It refers to the path, which must outlive
+// it. Where the last error is read in a later statement, keep it in a named variable: freeing its
+// string before then might change that error.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : m_path(path) {
+        const std::wstring full = overlongFullName(path);
+        // A verbatim or device name already bypasses the limit and is passed on untouched. Both also
+        // begin like a share, so they are told apart first.
+        if (full.empty() || startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+            return;
+        if (startsWith(full, kSharePrefix))
+            m_extended.append(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+        else
+            m_extended.append(kVerbatimPrefix).append(full);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return m_extended.empty() ? m_path.c_str() : m_extended.c_str(); }
+
+private:
+    const std::filesystem::path& m_path;
+    std::wstring m_extended; // empty while the path serves as it is
+};
+
 bool isDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES and so counts as no directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -128,10 +188,11 @@
 
 std::error_code createNew(const std::filesystem::path& path, unsigned mode, File& file) {
     (void)mode; // Windows files have no permission bits: a file takes its folder's access rules
+    const SystemPath name(path);
     // CREATE_NEW fails on an existing path, which translate reports as file_exists; share mode 0
     // keeps other openers out while the file is written.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     file = File(fromHandle(handle));
@@ -169,10 +230,14 @@
     // No backup name is given to ReplaceFileW, so nothing of the old file remains to report.
     if (leftBehind != nullptr)
         leftBehind->clear(); // the replaced file is gone with the move
+    // Made once, so that each call below means the same two files. Either may be the longer one: a
+    // temporary name can pass MAX_PATH where its target does not.
+    const SystemPath fromName(from);
+    const SystemPath toName(to);
     if (keepAttributes) {
         // The replaced file's attributes (read-only aside, which the caller checked) stay with its name.
-        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        if (::ReplaceFileW(toName.c_str(), fromName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
             return {};
         const DWORD error = ::GetLastError();
         // A missing target or one that could not be removed falls through to the move below; other
@@ -181,13 +246,13 @@
             return translate(error);
     }
     // A read-only file is not replaced, as Windows itself refuses (Wine would replace it).
-    if (const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (const DWORD attributes = ::GetFileAttributesW(toName.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return std::make_error_code(std::errc::permission_denied);
     // With MOVEFILE_WRITE_THROUGH the move returns only once it has reached the disk, matching
     // data the caller already flushed.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (::MoveFileExW(fromName.c_str(), toName.c_str(), flags))
         return {};
     const DWORD error = ::GetLastError();
     // A folder in the way shows as access denied; it is reported as is_a_directory so the message
@@ -198,11 +263,13 @@
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) ? std::error_code() : lastError();
+    const SystemPath name(path);
+    return ::DeleteFileW(name.c_str()) ? std::error_code() : lastError();
 }
 
 std::error_code status(const std::filesystem::path& path, FileStatus& result) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     // The fields are set only on success; on failure result keeps whatever it held.
@@ -215,7 +282,7 @@
 }
 
 bool entryExists(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::error_code writePieces(File& file, const std::string_view* pieces, std::size_t count) {
@@ -250,9 +317,10 @@
 std::error_code FileBytes::open(const std::filesystem::path& path, FileBytes& bytes) {
     // Releasing first means a failed open leaves bytes empty instead of holding the previous file.
     bytes.release();
+    const SystemPath name(path);
     // The download manager may hold its queue file open while we read it.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
